The picture window's X name comes out garbled as soon as it contains a character outside ASCII, because its UTF-8 text is stored as if it were Latin-1. Window listings and automation tools that look the window up by name then miss it. Please give the window a name that both older and current X tools read correctly. Plain ASCII names should keep the value they have now.

When the window is created, its name goes to the server through XStoreName with the result of name.toRawUTF8(). XStoreName sets WM_NAME with the property type STRING, and ICCCM defines that type as Latin-1. The bytes are UTF-8, so the type and the contents disagree for anything outside ASCII. There is also no _NET_WM_NAME, the property in which current tools expect a UTF-8 name, so a reader has no correct value to prefer.

Take the name "Café". Today WM_NAME receives the five bytes 43 61 66 C3 A9 labelled as STRING, and a tool that follows the type shows "CafÃ©". Afterwards WM_NAME should hold the four Latin-1 bytes 43 61 66 E9 as STRING, and _NET_WM_NAME holds the original five bytes as UTF8_STRING. For "Video" the WM_NAME bytes and type are the same as before, and the second property repeats them.

I want both properties rather than one. Writing _NET_WM_NAME alone next to the existing XStoreName call would leave older readers with the wrong text. Storing UTF8_STRING in WM_NAME would confuse clients that only know the ICCCM types. Xutf8TextListToTextProperty with XStdICCTextStyle makes the right choice for WM_NAME: STRING where the text fits Latin-1, and compound text otherwise. It comes with Xlib and is declared in Xutil.h, so no new dependency is needed. A small helper beside asDisplay keeps these details out of attachTo.

The conversion can fail, for instance when Xlib does not support the current locale, and it then returns a negative value. In that case I fall back to XStoreName, so WM_NAME is no worse than today, and _NET_WM_NAME still carries the exact text because it needs no conversion. A positive result means that some characters could not be converted. That is still a usable WM_NAME, so I accept any result from Success upwards. The converted value is allocated by Xlib and has to go back through XFree. I initialise the XTextProperty so that the pointer is null if nothing was allocated. The length for _NET_WM_NAME must be the count of UTF-8 bytes, not of characters, which is why I use getNumBytesAsUTF8.

The two XInternAtom calls can each cost a round trip, but this happens only when the window is created. If the parent does not exist, the property requests fail along with the creation. They run before trap.succeeded() is checked, so the error trap absorbs their errors too and the outcome is still a failure. A test should create the window with an ASCII name and with "Café", then read both properties through getHandle() on a second connection, checking type and bytes. It should also pin down that attaching to a nonexistent parent returns false without ending the process.

@@ -6,6 +6,31 @@
 namespace
 {
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+    /*  Names a window in both ways that X tools look for: WM_NAME in an encoding its type
+        stands for (Latin-1 where that is enough, compound text otherwise), and _NET_WM_NAME
+        in UTF-8. XStoreName alone would label the UTF-8 bytes as Latin-1. */
+    void storeWindowName (Display* display, ::Window window, const juce::String& name)
+    {
+        const auto* utf8 = name.toRawUTF8();
+        char* textList[] = { const_cast<char*> (utf8) };
+        XTextProperty converted {};
+
+        // Negative when the conversion failed, else the number of characters without an equivalent.
+        if (Xutf8TextListToTextProperty (display, textList, 1, XStdICCTextStyle, &converted) >= Success)
+            XSetWMName (display, window, &converted);
+        else
+            XStoreName (display, window, utf8);
+
+        if (converted.value != nullptr)
+            XFree (converted.value);
+
+        const auto netWmName = XInternAtom (display, "_NET_WM_NAME", False);
+        const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
+        XChangeProperty (display, window, netWmName, utf8String, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (utf8),
+                         (int) name.getNumBytesAsUTF8());
+    }
 
     /*  Collects the errors of requests on our own connection while it lives, instead of
         Xlib's default, which ends the process: a parent window that the framework has just
@@ -88,7 +113,7 @@
         window = XCreateSimpleWindow (dpy, parentWindow, bounds.getX(), bounds.getY(),
                                       (unsigned int) juce::jmax (1, bounds.getWidth()),
                                       (unsigned int) juce::jmax (1, bounds.getHeight()), 0, black, black);
-        XStoreName (dpy, window, name.toRawUTF8());
+        storeWindowName (dpy, window, name);
         visible = false;
 
         if (! trap.succeeded())
